The TCIMCopy tests look up each qualifier declaration by name in the target namespace, but most copied qualifiers are not checked to use it. A copy that still pointed into the source schema could pass. Please check this for the copied class, its superclass, `DeviceID`, `Format` and `Quick`, and check who owns the copied method and parameter.

Also cover the declared type of `Sizes`, a typed null default, and a reused declaration keeping its default. Add cases for deeper superclass chains that the target partly has, for the source staying intact, and for a refused copy leaving the registered class in place.

The weakest point is the loop at the end of the first test. For names such as "MaxLen" it asks `fTarget.Namespace()` for the declaration and then checks that this declaration's namespace is the target. That proves the target has a declaration of the name, but it says nothing about which declaration the copied qualifier holds. The comment above the loop promises more than this, because it rules out a declaration that still belongs to the source.

Take a faulty copy that declares MaxLen in the target but builds the qualifier on `DeviceID` from the source's declaration. Under the present loop, `GetQualifierDecl("MaxLen", ...)` returns the target's declaration, its `GetNamespace` is the target, and both expectations hold. When I instead compare that declaration with what the qualifier's own `GetDeclaration` returns, the two pointers differ and the test fails. That is the mistake the comment describes.

The second test does compare `ownDescription` with the declaration of the copied class's Description qualifier, but that is one qualifier on one element. Properties, methods and parameters carry qualifiers too, and they may well go through separate calls in the copying code. I therefore want one check that walks all qualifiers of any `ICIMNamedElement`, since classes, properties, methods and parameters share that interface.

I put the check in the fixture, because it needs `fTarget`. It uses `EnumerateQualifiers` rather than a fixed list of names, so it also covers qualifiers that a test does not name. An element without qualifiers passes trivially, but the first test already pins the names on `DeviceID`, `Format` and `Quick`, so those calls are not empty. The callback returns true each time, because false stops the enumeration. The existing loop stays, as it still shows that each of the five names is declared in the target at all.

The check for `Sizes` has a similar gap. It compares only the text "1,2". An array of uint32 values 1 and 2 gives the same text as the uint64 array that the fixture builds, so a copy that changed the element type would pass. Checking that `GetType` is `eUint64Array` separates the two, since a uint32 array reports `eUint32Array`. I keep the text check because it covers the elements.

A null default is the other interesting value, because the type of a property declaration comes from its default. A copy that turned a null into a plain `TCIMValue()` would lose the type without losing any data. I add a property `Capacity` with a null uint64 default to the fixture and compare the copied default with `TCIMValue(TType::eUint64, 0)`. Equality of `TCIMValue` includes the type, so an untyped null does not match.

Ownership is checked for `DeviceID` through `GetClass`, but not for the method or its parameters. `Format` should name the copied class as its owner, and `Quick` should name the copied `Format`. I keep `Quick` in a local variable so that its qualifier names, its owner and its declarations can all be checked without looking it up again.

In the reuse test, pointer equality shows that the declaration is reused, but not that it survives unchanged. The target's declaration has the default "mine", while the source class carries the value "A disk". After the copy, the qualifier should read "A disk" and the declaration should still default to "mine". These values differ on purpose, so a copy that took the default as the qualifier's value, or overwrote the declaration, shows up. The same test expects status 16 for a second copy, and I also look the class up afterwards, because a status alone does not show that the first copy is still registered.

The superclass rule is only exercised with a single parent. The header says that a superclass the namespace lacks is copied first, which implies a chain. A `CIM_DiskPartition` below `CIM_Disk` gives two useful cases. When the target has only `CIM_ManagedElement`, `CIM_Disk` must be copied and placed under the target's own base. When the target has its own `CIM_Disk`, the partition attaches to it and `CIM_ManagedElement` must not appear, because nothing asks for it.

In the second of these cases I do not assert anything about `DeviceID` on the partition. Whether `GetPropertyDecl` also finds inherited declarations is a matter for the in-memory class, and it would still have to be checked. The assertions therefore stay on the superclass links and on what the target namespace contains. In the first case I ask `CIM_Disk` itself for `DeviceID`, where it is declared.

The source also deserves a test of its own. Copying should leave `fDisk` registered in `fSource`, under `fBase`, with `DeviceID` still owned by it and the MaxLen qualifier still tied to the source's declaration. An implementation that moved elements instead of allocating new ones would break one of these links. I compare pointers rather than changing a default on one side and reading the other, because that would make the test depend on modification rules that have nothing to do with copying. Copying a class into its own namespace fits here too: the name is taken, so status 16 is expected and `fDisk` must still be the registered class.

All of this uses the interfaces the tests already call, so no new header is needed. The opening comment has to follow, since it describes the fixture's properties and what the tests cover. I expect the new checks to hold for the copying code as its header documents it, and a failure would point at a departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks TCIMCopy::CopyClass, which copies a class from one in-memory schema into the namespace of
  * another. The fixture builds the source side for each test: an abstract CIM_ManagedElement, a
- * CIM_Disk subclass with a qualified key property, a uint64 array property and a Format method
- * with two parameters. fTarget starts empty. The tests look the copy up through the target
- * namespace, so they cover both what is copied and where it is registered. The second test seeds
- * the target first to show that classes and qualifier declarations already there are reused.
+ * CIM_Disk subclass with a qualified key property, a uint64 array property, a property with a
+ * null default and a Format method with two parameters. fTarget starts empty. The tests look the
+ * copy up through the target namespace, so they cover both what is copied and where it is
+ * registered. The second test seeds the target first to show that classes and qualifier
+ * declarations already there are reused. The later tests copy from a longer superclass chain and
+ * check that the source keeps its own elements.
  */
 #include <qel/TCIMCopy.h>
 
@@ -34,6 +36,8 @@
         boost::shared_ptr<ICIMPropertyDecl> id = fSource.AddProperty(*fDisk, "DeviceID", TCIMValue("none"), true);
         fSource.Qualify(*id, "MaxLen", TCIMValue(64u));
         fSource.AddProperty(*fDisk, "Sizes", TCIMValue(TType::eUint64, 0, {TCIMValue(1ull), TCIMValue(2ull)}));
+        // A null default still carries the type of the property.
+        fSource.AddProperty(*fDisk, "Capacity", TCIMValue(TType::eUint64, 0));
         // Method and parameter declarations are allocated detached and join their owner only
         // through AddToMethod and AddToClass; Format is added after both parameters are attached.
         boost::shared_ptr<ICIMMethodDecl> format = fDisk->AllocateMethodDecl("Format", TType::eUint32, TCIMContext());
@@ -44,6 +48,19 @@
         quick->AddToMethod(TCIMContext());
         format->AllocateParameterDecl("Labels", TType::eStringArray, TCIMContext())->AddToMethod(TCIMContext());
         format->AddToClass(TCIMContext());
+    }
+
+    // Expects each qualifier of a copied element to use the target's own declaration of its name.
+    void ExpectTargetDeclarations(const ICIMNamedElement& element) const {
+        element.EnumerateQualifiers(
+            [this](boost::shared_ptr<ICIMQualifier> qualifier) {
+                const std::string name = qualifier->GetName(TCIMContext());
+                EXPECT_EQ(fTarget.Namespace()->GetQualifierDecl(name, TCIMContext()),
+                          qualifier->GetDeclaration(TCIMContext()))
+                    << name;
+                return true;
+            },
+            TCIMContext());
     }
 
     TInmemSchema fSource;
@@ -76,13 +93,20 @@
     EXPECT_EQ((std::vector<std::string>{"Key", "MaxLen"}), QualifierNames(*id));
     EXPECT_EQ(TCIMValue(64u), id->GetQualifier("MaxLen", TCIMContext())->GetValue(TCIMContext()));
     EXPECT_EQ("1,2", copy->GetPropertyDecl("Sizes", TCIMContext())->GetDefaultValue(TCIMContext()).ToString(10));
+    EXPECT_EQ(TType::eUint64Array, copy->GetPropertyDecl("Sizes", TCIMContext())->GetType(TCIMContext()));
+    EXPECT_EQ(TCIMValue(TType::eUint64, 0),
+              copy->GetPropertyDecl("Capacity", TCIMContext())->GetDefaultValue(TCIMContext()));
 
     boost::shared_ptr<ICIMMethodDecl> format = copy->GetMethodDecl("Format", TCIMContext());
     ASSERT_TRUE(format);
     EXPECT_EQ(TType::eUint32, format->GetReturnType(TCIMContext()));
     EXPECT_EQ((std::vector<std::string>{"Description"}), QualifierNames(*format));
     EXPECT_EQ(TType::eStringArray, format->GetParameterDecl("labels", TCIMContext())->GetType(TCIMContext()));
-    EXPECT_EQ((std::vector<std::string>{"In"}), QualifierNames(*format->GetParameterDecl("Quick", TCIMContext())));
+    EXPECT_EQ(copy, format->GetClass(TCIMContext()));
+    boost::shared_ptr<ICIMParameterDecl> quick = format->GetParameterDecl("Quick", TCIMContext());
+    ASSERT_TRUE(quick);
+    EXPECT_EQ((std::vector<std::string>{"In"}), QualifierNames(*quick));
+    EXPECT_EQ(format, quick->GetMethodDecl(TCIMContext()));
 
     // Every qualifier used anywhere in the copied tree must have its own declaration in the target
     // namespace, not one that still belongs to the source.
@@ -92,6 +116,12 @@
         ASSERT_TRUE(declaration) << name;
         EXPECT_EQ(fTarget.Namespace(), declaration->GetNamespace(TCIMContext()));
     }
+    // The copied qualifiers must also refer to those declarations.
+    ExpectTargetDeclarations(*copy);
+    ExpectTargetDeclarations(*base);
+    ExpectTargetDeclarations(*id);
+    ExpectTargetDeclarations(*format);
+    ExpectTargetDeclarations(*quick);
 }
 
 TEST_F(TCIMCopyTest, ReusesWhatTheTargetAlreadyHas) {
@@ -103,7 +133,45 @@
     EXPECT_EQ(ownBase, copy->GetSuperClass(TCIMContext()));
     EXPECT_FALSE(ownBase->IsAbstract(TCIMContext()));
     EXPECT_EQ(ownDescription, copy->GetQualifier("Description", TCIMContext())->GetDeclaration(TCIMContext()));
+    // The value comes from the source, while the reused declaration keeps its own default.
+    EXPECT_EQ(TCIMValue("A disk"), copy->GetQualifier("Description", TCIMContext())->GetValue(TCIMContext()));
+    EXPECT_EQ(TCIMValue("mine"), ownDescription->GetDefaultValue(TCIMContext()));
     // The class now exists in the target, so copying it again is refused with status 16 instead of
     // replacing it.
     EXPECT_EQ(16, StatusOf([this] { TCIMCopy::CopyClass(fDisk, fTarget.Namespace()); })) << "second copy";
+    EXPECT_EQ(copy, fTarget.Namespace()->GetClass("CIM_Disk", TCIMContext()));
 }
+
+TEST_F(TCIMCopyTest, CopiesTheMissingClassBetweenTheCopyAndAnExistingAncestor) {
+    boost::shared_ptr<ICIMClass> ownBase = fTarget.AddClass("CIM_ManagedElement");
+    boost::shared_ptr<ICIMClass> partition = fSource.AddClass("CIM_DiskPartition", fDisk);
+    boost::shared_ptr<ICIMClass> disk =
+        TCIMCopy::CopyClass(partition, fTarget.Namespace())->GetSuperClass(TCIMContext());
+    ASSERT_TRUE(disk);
+    EXPECT_NE(fDisk, disk);
+    EXPECT_EQ(fTarget.Namespace()->GetClass("CIM_Disk", TCIMContext()), disk);
+    EXPECT_EQ(ownBase, disk->GetSuperClass(TCIMContext()));
+    EXPECT_EQ(disk, disk->GetPropertyDecl("DeviceID", TCIMContext())->GetClass(TCIMContext()));
+    ExpectTargetDeclarations(*disk);
+}
+
+TEST_F(TCIMCopyTest, StopsAtTheNearestAncestorTheTargetHas) {
+    boost::shared_ptr<ICIMClass> ownDisk = fTarget.AddClass("CIM_Disk");
+    boost::shared_ptr<ICIMClass> partition = fSource.AddClass("CIM_DiskPartition", fDisk);
+    EXPECT_EQ(ownDisk, TCIMCopy::CopyClass(partition, fTarget.Namespace())->GetSuperClass(TCIMContext()));
+    EXPECT_FALSE(fTarget.Namespace()->GetClass("CIM_ManagedElement", TCIMContext()));
+}
+
+TEST_F(TCIMCopyTest, LeavesTheSourceAsItWas) {
+    TCIMCopy::CopyClass(fDisk, fTarget.Namespace());
+    EXPECT_EQ(fSource.Namespace(), fDisk->GetNamespace(TCIMContext()));
+    EXPECT_EQ(fBase, fDisk->GetSuperClass(TCIMContext()));
+    boost::shared_ptr<ICIMPropertyDecl> id = fDisk->GetPropertyDecl("DeviceID", TCIMContext());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(fDisk, id->GetClass(TCIMContext()));
+    EXPECT_EQ(fSource.Namespace(),
+              id->GetQualifier("MaxLen", TCIMContext())->GetDeclaration(TCIMContext())->GetNamespace(TCIMContext()));
+    // The source namespace is no exception: the name is taken there as well.
+    EXPECT_EQ(16, StatusOf([this] { TCIMCopy::CopyClass(fDisk, fSource.Namespace()); }));
+    EXPECT_EQ(fDisk, fSource.Namespace()->GetClass("CIM_Disk", TCIMContext()));
+}
